Rework the pack clash code of the generate-set page so that each platform and each pack kind is handled by one shared rule. Today the initial names, the clash test and the fallback to an initial name are written out separately for Windows and Unix, or for tablespace and path. The test for a changed result is a double-negated condition over both host types, and both deferred messages repeat the same steps. A correction made to one copy can easily miss its twin. Results, messages and the pages shown must stay exactly as they are.

The pack part of this page works along two axes. One is the platform, Windows or Unix, and the other is the kind of pack, tablespace or path. The present code spells out nearly every combination by hand, so a rule that is logically one statement appears two or four times. I want each rule written once, with the results left as they are.

FindPackClashes shows the repetition best. It fetches ntPacks and unixPacks, then makes four calls to VqsInitialPackName that differ only in host type, pack type and target member. Its loop then keeps two flags, each with its own OR expression. If someone passes the wrong host type in one of the four assignments, the code still compiles, and the wrong name is compared without any sign of it.

FindClashesChanged has the hardest line to read. It asks whether hostType is not VQHostNT or nt equals ntConflict, and whether hostType is not VQHostUnix or unix equals unixConflict. The intent is simply that the flag of the chosen host type has not changed. A reader has to work through two implications to find that out, and also has to notice that any other host type passes both halves and therefore counts as unchanged.

I introduce a small local struct, PackClashFlags, which holds ntClash and unixClash and has a For function that answers the flag for a host type. For any host type other than those two it answers 0. The test then compares now.For(hostType) with found.For(hostType), where found is built from the caller's two flags. For another host type this compares 0 with 0, so the result is unchanged, exactly as the old condition has it.

Take a Windows host where Next left ntConflict at 0, and a pack that clashes there has since appeared. Under the present condition the first half is false because hostType is VQHostNT and 1 is not 0, so control reaches the second callable, which shows the review page. Under the new lines For gives 1 for now and 0 for found, the values differ, and the same callable is returned. Calling it still stores 1 in ntConflict.

Now take the same host with both earlier flags at 0, where only Unix has gained a clash. At present nt equals ntConflict and the second half passes because the host is not Unix, so the block for unchanged clashes is entered. With the struct, For(VQHostNT) is 0 on both sides and the same block is entered. The Unix clash stays ignored, as the comment above the condition already promises.

For the pack kinds I use a constant table, kPackUsages, with one row for tablespace and one for path. Each row holds the pack type and two pointers to members of VqsPlatformPacks, one for the initial name and one for the replacement. Pairing these in one place is what prevents a mix-up: code that picks a row cannot combine the path type with a tablespace name. VqsPlatformPacks comes from a header that other wizard code shares, so I leave its members alone and keep the table local to this file.

AnalysePlatform then does the whole job for one platform. It writes the initial names by walking the table, and then walks the pack list until one pack clashes. FindPackClashes becomes two calls, one per host type, and keeps its signature, because the wizard pages pass their own conflict members to it by reference. Both calls run whatever host type is chosen, since ReplacementsServe falls back on the names written there.

Early return gives the same answers as the old OR expressions. Suppose a list of three packs whose second pack clashes on Windows. The present loop tests the first two for Windows and then skips the third test because ntConflict is already 1. AnalysePlatform tests the first two and returns 1. An empty list gives 0 for both platforms either way, because the old flags start at 0 and the new function ends by returning 0.

The order of work does shift slightly. Today all four names are written before any pack is tested, whereas afterwards the Windows names are written and tested before the Unix names are written. Each test receives only its own platform's packs, so the later Unix write cannot affect a Windows result. The list is also walked once per platform instead of once in total, but the number of VqsPackClashes calls stays the same, so I do not consider that a cost worth complicating the helper for.

ReplacementsServe holds the other copy of the pack-kind axis, with the same conditional expression for tablespace and for path. ChosenPack takes over that fallback for one table row. With an empty replacementTablespace, an initialTablespace of TSA and a replacementPath of PB, the present code asks about TSA as a tablespace and PB as a path. The loop over kPackUsages asks the same two questions in the same order, and stops at the first refusal just as the && does. ChosenPack returns a reference into the wizard's packs, which outlive the call.

The two callables end in the same steps: get the sheet, activate a page if there is a sheet, then show IDS_CONTENTS_CHANGED. I move those steps into ShowContentsChanged, which takes the wizard and the page. The callable for the review page still updates the caller's flags before doing so. That order matters if activating the page reads the wizard's conflict flags, which it probably does.

Captures need the same care as before. The review callable keeps references to the wizard and to both caller flags, but copies now, because now is a local of FindClashesChanged and would be gone by the time the message is shown. The comment that says nt and unix are copied has to name now instead. I also considered adding a state member for the flags to the page, but the wizards already own them and pass them in, so a local value type is enough.

Tests should pin the behaviour rather than the helpers. Useful cases are a Windows host with a new Windows clash, a Windows host with only a new Unix clash, and both of these mirrored for Unix. For a host type that is neither, the changed clashes should be ignored. One further case should leave the tablespace replacement empty while the path replacement is set, so that the two fallbacks are seen to act independently. Another should check that the flags change only when the returned callable runs, not when it is created.

@@ -5,7 +5,8 @@
  * the segment's initial pack names on both platforms: FindPackClashes writes those names into the
  * wizard and yields one clash flag per platform. FindClashesChanged repeats that comparison and
  * answers with a deferred message only when the result for the chosen host type differs from the
- * caller's flags.
+ * caller's flags. The kPackUsages table names the packs a platform starts with, so tablespace and
+ * path follow one rule, and AnalysePlatform does for one platform what both platforms need.
  */
 #include "config/VqsGenSetNamePage.h"
 
@@ -27,6 +28,65 @@
 constexpr int kValidatorASCIIUppercase = 3;
 constexpr int kDescriptionLength = 30;
 constexpr UINT IDS_CONTENTS_CHANGED = 61757;
+
+// One kind of pack a generate set starts with: its pack type, and the members of a platform's
+// packs that hold its initial name and the name the user chose in its place.
+struct PackUsage {
+    int packType;
+    CString VqsPlatformPacks::*initial;
+    CString VqsPlatformPacks::*replacement;
+};
+
+constexpr PackUsage kPackUsages[] = {
+    {VQPackTablespace, &VqsPlatformPacks::initialTablespace, &VqsPlatformPacks::replacementTablespace},
+    {VQPackPath, &VqsPlatformPacks::initialPath, &VqsPlatformPacks::replacementPath},
+};
+
+// One clash flag per platform: 1 when a pack of the enterprise clashes with its initial packs.
+struct PackClashFlags {
+    int ntClash = 0;
+    int unixClash = 0;
+
+    // The flag of the host type. A host type that is neither Windows nor Unix always answers 0,
+    // so two analyses never differ for it.
+    int For(int hostType) const
+    {
+        if (hostType == VQHostNT)
+            return ntClash;
+        return hostType == VQHostUnix ? unixClash : 0;
+    }
+};
+
+// The name a new generate set uses for the usage: the replacement, or the initial name when no
+// replacement is set.
+const CString& ChosenPack(const VqsPlatformPacks& packs, const PackUsage& usage)
+{
+    const CString& replacement = packs.*usage.replacement;
+    return replacement.IsEmpty() ? packs.*usage.initial : replacement;
+}
+
+// Writes the segment's initial names for the host type into `packs`, leaving the replacements
+// alone, and answers 1 when a pack of `packNodes` clashes with them; the first clash ends the
+// search.
+int AnalysePlatform(VqsPlatformPacks& packs, int hostType, const CObList& packNodes, const CString& segment)
+{
+    for (const PackUsage& usage : kPackUsages)
+        packs.*usage.initial = VqsInitialPackName(hostType, segment, usage.packType);
+    for (POSITION pos = packNodes.GetHeadPosition(); pos;) {
+        const auto& pack = *static_cast<const VqsModelNodePack*>(packNodes.GetNext(pos));
+        if (VqsPackClashes(pack, packs))
+            return 1;
+    }
+    return 0;
+}
+
+// Shows the page the user has to look at again, then tells that the contents changed.
+void ShowContentsChanged(VqsHostWizard& wizard, CPropertyPage* page)
+{
+    if (CPropertySheet* sheet = wizard.GetWizardSheet())
+        sheet->SetActivePage(page);
+    VqsMessageBoxId(IDS_CONTENTS_CHANGED);
+}
 
 } // namespace
 
@@ -108,33 +168,27 @@
     for (POSITION pos = packs.GetHeadPosition(); pos;)
         nodes.push_back(static_cast<VqsModelNode*>(packs.GetNext(pos)));
     VqsModelNode::RefreshTogether(nodes);
-    int nt = 0;
-    int unix = 0;
-    FindPackClashes(wizard, packs, segment, nt, unix);
+    const PackClashFlags found{ntConflict, unixConflict};
+    PackClashFlags now;
+    FindPackClashes(wizard, packs, segment, now.ntClash, now.unixClash);
     const int hostType = wizard.GetWizardHostType();
     // Only the chosen host type's flag is compared, so on a Windows host a new Unix clash is
-    // ignored. Example: on an NT host where Next found ntConflict 0 and nt is now 1, the
+    // ignored. Example: on an NT host where Next found ntConflict 0 and now.ntClash is 1, the
     // review-page message is returned, and calling it sets ntConflict to 1.
-    if ((hostType != VQHostNT || nt == ntConflict) && (hostType != VQHostUnix || unix == unixConflict)) {
+    if (now.For(hostType) == found.For(hostType)) {
         // When the clashes are unchanged, the only thing reported is a needed override whose
         // chosen packs can no longer serve.
         if (!wizard.IsPackOverrideNeeded(hostType) || ReplacementsServe(wizard, hostType))
             return {};
         // Both callables hold the wizard by reference, and the second also holds the flag
-        // variables by reference, so they must be called while the caller's objects live; nt and
-        // unix are copied.
-        return [&wizard, packPage] {
-            if (CPropertySheet* sheet = wizard.GetWizardSheet())
-                sheet->SetActivePage(packPage);
-            VqsMessageBoxId(IDS_CONTENTS_CHANGED);
-        };
-    }
-    return [&wizard, &ntConflict, &unixConflict, nt, unix, reviewPage] {
-        ntConflict = nt;
-        unixConflict = unix;
-        if (CPropertySheet* sheet = wizard.GetWizardSheet())
-            sheet->SetActivePage(reviewPage);
-        VqsMessageBoxId(IDS_CONTENTS_CHANGED);
+        // variables by reference, so they must be called while the caller's objects live; now is
+        // copied.
+        return [&wizard, packPage] { ShowContentsChanged(wizard, packPage); };
+    }
+    return [&wizard, &ntConflict, &unixConflict, now, reviewPage] {
+        ntConflict = now.ntClash;
+        unixConflict = now.unixClash;
+        ShowContentsChanged(wizard, reviewPage);
     };
 }
 
@@ -145,11 +199,12 @@
     const VqsPlatformPacks& packs = wizard.GetPlatformPacks(hostType);
     // Tablespace and path each fall back separately to their initial name when no replacement is
     // set, and both must be usable.
-    const CString tablespace = packs.replacementTablespace.IsEmpty() ? packs.initialTablespace
-                                                                     : packs.replacementTablespace;
-    const CString path = packs.replacementPath.IsEmpty() ? packs.initialPath : packs.replacementPath;
     VqsModelNodeEnterprise* enterprise = wizard.GetEnterpriseNode();
-    return VqsIsPackUsableAs(enterprise, VQPackTablespace, tablespace) && VqsIsPackUsableAs(enterprise, VQPackPath, path);
+    for (const PackUsage& usage : kPackUsages) {
+        if (!VqsIsPackUsableAs(enterprise, usage.packType, ChosenPack(packs, usage)))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // A derived second name is checked like a typed one while a generate set is to be added.
@@ -179,21 +234,8 @@
 void VqsGenSetNamePage::FindPackClashes(VqsHostWizard& wizard, const CObList& packNodes, const CString& segment,
                                         int& ntConflict, int& unixConflict)
 {
-    VqsPlatformPacks& ntPacks = wizard.GetPlatformPacks(VQHostNT);
-    VqsPlatformPacks& unixPacks = wizard.GetPlatformPacks(VQHostUnix);
-    // Initial names are written for both platforms whatever host type is chosen, so
-    // ReplacementsServe falls back on names built from this segment.
-    ntPacks.initialTablespace = VqsInitialPackName(VQHostNT, segment, VQPackTablespace);
-    ntPacks.initialPath = VqsInitialPackName(VQHostNT, segment, VQPackPath);
-    unixPacks.initialTablespace = VqsInitialPackName(VQHostUnix, segment, VQPackTablespace);
-    unixPacks.initialPath = VqsInitialPackName(VQHostUnix, segment, VQPackPath);
-    // Each flag restarts at 0 and stays 1 once a pack clashes on that platform; the OR then skips
-    // further tests for that platform.
-    ntConflict = 0;
-    unixConflict = 0;
-    for (POSITION pos = packNodes.GetHeadPosition(); pos;) {
-        const auto& pack = *static_cast<const VqsModelNodePack*>(packNodes.GetNext(pos));
-        ntConflict = ntConflict || VqsPackClashes(pack, ntPacks);
-        unixConflict = unixConflict || VqsPackClashes(pack, unixPacks);
-    }
-}
+    // Both platforms are analysed whatever host type is chosen, so ReplacementsServe falls back on
+    // names built from this segment.
+    ntConflict = AnalysePlatform(wizard.GetPlatformPacks(VQHostNT), VQHostNT, packNodes, segment);
+    unixConflict = AnalysePlatform(wizard.GetPlatformPacks(VQHostUnix), VQHostUnix, packNodes, segment);
+}
